Decoding the pixel engine setup reports blending, logic operations and dithering as unsupported even when the blend mode word's update bits and the pixel format let no colour or alpha be stored. Those draws are already exact, so the reports are false alarms and should not appear.

DecodePixelEngine looks at the blend word in bp[reg::kBlendMode] and calls ReportUnsupported for kBlending, kLogicOp or kDitherLowBitFormat based on the enable bits, the factors, the operation and, for dithering, the format. It decodes color_update and alpha_update only after those checks, so they play no part in them. All three settings affect only the colour and alpha that end up in the EFB. When neither can be stored, as in a depth-only pass, ignoring the setting gives the right result and the report is wrong. A false report also does lasting harm: each kind is printed only the first time it is met, so a harmless draw can use up the line that a later, really inexact draw should produce.

The cure is to decode the two update bits first and derive one condition from them: colour is updated, or alpha is updated and the format keeps alpha. HasAlpha already answers the second half, and WriteColor is declared to leave alpha alone in formats without it. Testing only whether both bits are clear would be simpler, but it would still raise a false alarm for an alpha-only update in RGB8_Z24. I don't want to filter inside ReportUnsupported, because that function knows nothing about the register words.

Take the blend word 0x4A1: blending on, source factor 4, destination factor 5, both update bits clear. Today plain_copy is false, so kBlending is reported; with the new condition nothing is reported. The word 0x4A9 is the same with color_update set, and it is reported before and after. The word 0x4B1 sets only alpha_update: today it is reported in every format, and afterwards it is still reported in kRgba6Z24 but no longer in kRgb8Z24 or kRgb565Z16.

The values placed in color_update and alpha_update stay the same, since the bits are merely read earlier. The condition needs pe.format before the blend word is examined; it is probably taken from PE control at the start of the function, which is worth confirming. For dithering I keep the report when only alpha is stored in kRgba6Z24, because I would rather over-report there than assume dithering spares alpha. Tests should forget earlier reports, decode the three words above and check WasReported, then do the same for a logic operation other than 3 and for dithering in kRgba6Z24. Any existing test that expects one of these reports with both update bits clear would need checking.

@@ -26,23 +26,27 @@
   pe.depth_update = pe.depth_test && Bits(zmode, 4, 1) != 0;
 
   const uint32_t blend = state.bp[reg::kBlendMode];
+  pe.color_update = Bits(blend, 3, 1) != 0;
+  pe.alpha_update = Bits(blend, 4, 1) != 0;
+  // Blending, logic operations and dithering change only the colour and alpha that are stored.
+  // Where neither is, as in a depth-only pass, leaving them out is exact and needs no report.
+  // An alpha update counts only in a format that keeps alpha.
+  const bool stores_color = pe.color_update || (pe.alpha_update && HasAlpha(pe.format));
   const bool blending = Bits(blend, 0, 1) != 0;
   if (blending) {
     // Source factor 1 with destination factor 0 and no subtraction gives source * 1 + old * 0,
     // which is the source itself, so leaving blending out is exact for this one setting.
     const bool plain_copy = Bits(blend, 8, 3) == 1 && Bits(blend, 5, 3) == 0 && !Bits(blend, 11, 1);
-    if (!plain_copy) ReportUnsupported(Unsupported::kBlending);
-  } else if (Bits(blend, 1, 1) != 0 && Bits(blend, 12, 4) != 3) {
+    if (stores_color && !plain_copy) ReportUnsupported(Unsupported::kBlending);
+  } else if (stores_color && Bits(blend, 1, 1) != 0 && Bits(blend, 12, 4) != 3) {
     // The logic operation counts only with blending off, and operation 3 copies the source, so it
     // needs no report.
     ReportUnsupported(Unsupported::kLogicOp);
   }
   // Dithering adds noise below the top bits of each channel; with 8 bits per channel there
   // are none below, so it changes nothing in RGB8_Z24.
-  if (Bits(blend, 2, 1) != 0 && pe.format != PixelFormat::kRgb8Z24)
+  if (stores_color && Bits(blend, 2, 1) != 0 && pe.format != PixelFormat::kRgb8Z24)
     ReportUnsupported(Unsupported::kDitherLowBitFormat);
-  pe.color_update = Bits(blend, 3, 1) != 0;
-  pe.alpha_update = Bits(blend, 4, 1) != 0;
 
   const uint32_t const_alpha = state.bp[reg::kConstantAlpha];
   pe.constant_alpha = Bits(const_alpha, 8, 1) != 0;
